The UI tests cover what a button does when it is tapped, but they never bind anything to a press or a release. Held controls depend on those bindings: a release that goes missing leaves an action stuck on, and a doubled one ends it twice.

Please cover held buttons: several pointers on one button, pointers that slide off before lifting, and a hold cut short because the button is hidden, disabled or made not interactable, or because the app is paused. Also show that a button which is not interactable takes no press, and that a click from code is not a press. The existing checks must stay as strict as they are.

The shared scene has a `Receptor` object with a probe, and the checks around it compare its journal with values such as "Recibir 7", which is what the click binding leaves there. The disabled-button test passes one extra setting for `BotonA`, `interactable` set to false. With no press or release binding on the button, a fault in either would pass through this scene unnoticed.

The contract is written down on `Button`: press bindings run when the first pointer goes down, and release bindings run when the last one lets go. They also run when the button is hidden, disabled or made not interactable while held, or when the app is paused, so that every press gets its release. I want tests that hold the program to that promise, because a movement or fire control that misses its release keeps acting after the finger is gone.

The first decision is where the new calls are recorded. Sending them to `Receptor` would mix them with the click calls, and checks like the one for two "Recibir 7" entries would have to be rewritten. I prefer a second probe object, `Mando`, at the root of the shared scene. It has no rectangle and sits outside the canvas, so it should affect neither hit testing nor drawing, and the click journal keeps exactly its present contents.

For the calls themselves, `RecibirBool` fits well: true on press and false on release, so the journal reads as the history of the held state. A small helper, `held_bindings`, builds both bindings plus the `interactable` setting and goes through the existing `boton_extra` parameter. Tests that do not ask for it load the same button as before.

The disabled-button test is the natural place for the negative cases. It already puts a pointer down at (560, 360) while the button is not interactable, enables the button and then lifts the pointer. Today it only checks that `Receptor` stays empty. With the held bindings loaded, it also checks that `Mando` is empty, which rules out both a press taken while disabled and a release without a press. The earlier tap in that test is covered by the same check, since the journal is not cleared in between.

The same test then taps once and calls `click()` once, and `Receptor` holds "Recibir 7" twice. `Mando` should hold only "RecibirBool true" and "RecibirBool false", both from the tap. If `click()` ever ran the press bindings as well, the present check would still pass and the new one would fail.

Next come several pointers. Pointer 1 goes down at (560, 360) and pointer 2 at (600, 360), and the journal must hold a single "RecibirBool true". Pointer 1 then slides to (100, 100) and lifts, while pointer 2 slides there without lifting. The button must still report `pressed()`, and no release may have run. Only when pointer 2 lifts does "RecibirBool false" appear. A button that released on the first lift, or as soon as a pointer left its rectangle, would fail at the middle step. Both pointers lift away from the button on purpose, so no click is expected and the test does not have to settle what a tap means while another finger still holds the button.

The interrupted holds share one shape, so I use a table of four cases, each with a function that cuts the hold short. After the interruption I run one frame before checking. Hiding or disabling probably releases at once, but a change to the plain `interactable` field can only be noticed when the button next updates. Checking after a frame pins down the outcome without fixing that timing. The pause case pauses and resumes inside its function, so no frame runs while the app is paused.

After each interruption the finger still lifts at (560, 360), over the place where the button was held. That is where a second release would slip in, so the journal is checked again and must still have two entries. For the hidden case, for example, it reads "RecibirBool true", "RecibirBool false" both before and after the lift. `Receptor` must be empty at the end, because an abandoned hold is not a tap. The loop restores the active, enabled and interactable states and clears `Mando` before each hold, so one scene serves the four cases, and each check names its case on failure.

I leave out the relative order of release and click within one tap, because the two go to separate journals here and the held behaviour does not depend on it. These tests only describe behaviour that `Button` already documents, so nothing outside the tests should need to change.

@@ -63,7 +63,15 @@
                                {rect("BotonOculto", {0, 0}, {100, 50}, {image(), probe()})})),
                }),
         {{"name", "Receptor"}, {"components", {probe()}}},
+        {{"name", "Mando"}, {"components", {probe()}}},
     });
+}
+
+// Extra keys for BotonA: /Mando is told true when the button is pressed, false when released.
+Json held_bindings(bool interactable = true) {
+    return {{"interactable", interactable},
+            {"on_press", Json::array({binding("/Mando", "RecibirBool", true)})},
+            {"on_release", Json::array({binding("/Mando", "RecibirBool", false)})}};
 }
 
 TEST_F(UiTest, PressesReachTheTopMostVisibleElement) {
@@ -102,7 +110,7 @@
 }
 
 TEST_F(UiTest, DisabledButtonIgnoresTapsAndCodeClicksButStillBlocks) {
-    tw.load_text(scene(overlapping_scene({{"interactable", false}})));
+    tw.load_text(scene(overlapping_scene(held_bindings(false))));
     Button* boton = tw.get<Button>("/UI/BotonA");
     tap({560, 360});
     EXPECT_FALSE(boton->click());
@@ -117,10 +125,13 @@
     ui().pointer_up(1, {560, 360});
     tw.frames(1);
     EXPECT_EQ(events("/Receptor"), (std::vector<std::string>{}));
+    EXPECT_TRUE(events("/Mando").empty());  // no press was taken, so there is no release either
 
     tap({560, 360});
     EXPECT_TRUE(boton->click());
     EXPECT_EQ(events("/Receptor"), (std::vector<std::string>{"Recibir 7", "Recibir 7"}));
+    // Only the tap held the button; the click from code is no press.
+    EXPECT_EQ(events("/Mando"), (std::vector<std::string>{"RecibirBool true", "RecibirBool false"}));
 
     // A button on a hidden object cannot be clicked from code either.
     tw.find("/UI/BotonA")->set_active(false);
@@ -164,6 +175,65 @@
     EXPECT_EQ(events("/Receptor").size(), 1u);
 }
 
+TEST_F(UiTest, HeldButtonIsReleasedWhenItsLastPointerLifts) {
+    tw.load_text(scene(overlapping_scene(held_bindings())));
+    const Button* boton = tw.get<Button>("/UI/BotonA");
+    ui().pointer_down(1, {560, 360});
+    ui().pointer_down(2, {600, 360});
+    tw.frames(1);
+    EXPECT_TRUE(boton->pressed());
+    EXPECT_EQ(events("/Mando"), (std::vector<std::string>{"RecibirBool true"}));
+
+    // Both slide off, but only the first lifts: the second still holds the button.
+    ui().pointer_move(1, {100, 100});
+    ui().pointer_up(1, {100, 100});
+    ui().pointer_move(2, {100, 100});
+    tw.frames(1);
+    EXPECT_TRUE(boton->pressed());
+    EXPECT_EQ(events("/Mando").size(), 1u);
+
+    ui().pointer_up(2, {100, 100});
+    tw.frames(1);
+    EXPECT_FALSE(boton->pressed());
+    EXPECT_EQ(events("/Mando"), (std::vector<std::string>{"RecibirBool true", "RecibirBool false"}));
+    EXPECT_TRUE(events("/Receptor").empty());  // neither lifted over the button: no click
+}
+
+TEST_F(UiTest, HoldCutShortGetsExactlyOneRelease) {
+    tw.load_text(scene(overlapping_scene(held_bindings())));
+    Button* boton = tw.get<Button>("/UI/BotonA");
+    struct Case {
+        const char* what;
+        void (*interrupt)(World&, Button&);
+    };
+    const Case cases[] = {
+        {"hidden", [](World&, Button& b) { b.object().set_active(false); }},
+        {"disabled", [](World&, Button& b) { b.set_enabled(false); }},
+        {"not interactable", [](World&, Button& b) { b.interactable = false; }},
+        {"app paused", [](World& w, Button&) { w.app_paused(true); w.app_paused(false); }},
+    };
+    for (const Case& c : cases) {
+        events("/Mando").clear();
+        ui().pointer_down(1, {560, 360});
+        tw.frames(1);
+        EXPECT_TRUE(boton->pressed()) << c.what;
+        c.interrupt(tw.world(), *boton);
+        tw.frames(1);
+        EXPECT_FALSE(boton->pressed()) << c.what;
+        EXPECT_EQ(events("/Mando"), (std::vector<std::string>{"RecibirBool true", "RecibirBool false"})) << c.what;
+
+        // The finger lifts later: no second release.
+        ui().pointer_up(1, {560, 360});
+        tw.frames(1);
+        EXPECT_EQ(events("/Mando").size(), 2u) << c.what;
+
+        boton->object().set_active(true);
+        boton->set_enabled(true);
+        boton->interactable = true;
+    }
+    EXPECT_TRUE(events("/Receptor").empty());  // a hold cut short is no click
+}
+
 TEST_F(UiTest, ScreenToLocalOnAScaledCanvasInsideTheSafeArea) {
     // 2560 x 1440 is twice the reference; a notch takes 100 px on the left and 60 on the right.
     set_screen(2560, 1440, 100, 0, 2400, 1440);
